The error object probe runs its scenarios through a single guarded entry point, so the nested part of the raise and catch protocol is never exercised. Add scenarios for it. `passon` should show two nested holders releasing in order and passing on the same error, `passnone` a holder whose work succeeds, and `thrown` what a caller outside any guard catches. `handled` should show an outer entry point that finishes normally after an inner failure, and `again` one that then raises its own error. Existing scenarios must keep their output, because the error object test probably compares it.

The probe exists to show, one process per scenario, what the error object holds after a guarded entry point has run. Its `entry` helper ends in `gr_guarded_value` with a failure value of -1, so an error raised in the work always stops there. That covers the simple half of the protocol. In `graphics/grerror.h`, step 4 of a guarded entry point also allows the handler to release what it holds and pass the same error on with `gr_error_throw`. No scenario reaches that path, and none puts one guarded entry point inside another.

The nested case deserves its own scenarios because the state is process-wide. Each guarded entry point resets `GrError` when it starts, and the code and text then stay until the next reset. With one level this is easy to follow. With two levels it matters which reset ran last, whether a handler sees the error intact, and whether passing an error on counts as a second raise for the hook. A mistake in any of these could go unnoticed while the single-level scenarios still pass.

The closest present scenario is `second`. It raises -3, swallows it with a plain `catch (uException*)`, and raises -5, so the result is -1 and the object holds -5. It shows that a later raise replaces an earlier one, but the inner catch is not a guarded entry point: it does no reset and no `gr_error_check`. I leave that scenario as it is, since it pins something different, and add `again` beside it. There the -3 error ends at an inner `entry`, and the outer work then raises -5. With the hook installed, the state should show code -5 and a hook count of 2.

For passing on I need a helper that `entry` cannot provide, because `gr_guarded_value` only returns a fixed failure value. The new `holding_entry` uses `gr_guarded` directly, with a handler that prints a `release=` line and calls `gr_error_throw`. I considered giving `entry` a flag for this, but then its existing callers would share code with a different failure path. I also considered a hand-written `catch (...)` in the probe, but that would test the probe's own copy of the protocol instead of the library's template. The handler prints `code()` and `text()` from the `uException` it receives, so the output shows what each level was given and not just the final state.

Take `passon` as an example. The present branches have none for that name, so the behaviour cannot be asked for at all. With the new branch, the innermost work raises -3 with `plant.drw`, and the output starts with a `release=inner code=-3` line followed by a `release=outer code=-3` line. Then come `rc=-1` and a state with code -3 and `hook=1`. The count should be 1 because the header says the hook is called by every raise, while `gr_error_throw` only throws the pointer. The branch also sets `went_on` after the inner holder and returns 6 if that line is ever reached, which would mean that the inner holder returned instead of throwing.

`handled` is the case most likely to surprise a reader. The inner `entry` returns -1, the outer work ends normally, and so `rc` is 0. Yet the object still has its flag set and code -3, because no reset happens after the inner failure. The present `normal` scenario looks similar but gives the opposite state: its failure of -2 comes before the second `entry`, whose reset clears it. I print `inner=-1` on its own line so that the two results can be told apart.

Two edge cases complete the picture. In `passnone` the holder's work does nothing, so no `release=` line should appear, `rc` is 0 and the object is empty. In `thrown` there is no guarded entry point around the holder, so the probe itself catches `uException*` and compares it with `gr_error_object()`, returning 7 when they differ. Since the assignment to `rc` never completes there, the catch sets it to -1, in line with what `entry` reports for a failure.

The exit codes 6 and 7 follow the existing habit of returning a small distinct number when a check inside the probe fails, as the hook scenario does with 5. The comment at the top must describe the new output lines as well, since it serves as the format description for whoever reads the output.

The test that runs the probe should pin the order of the release lines, the hook counts, and the difference between `handled` and `normal`. It still has to be checked how that test lists its scenarios, and it probably needs an entry for each new name. The message texts should be compared with the `grobj` message file and not guessed.

@@ -3,6 +3,11 @@
 //   set=<flag> code=<code> len=<length> hook=<calls> text=<text>
 // "show" also writes the titled message. "foreign" throws something that never passed through a raise, which ends
 // the process with exit code 3.
+// "passon", "passnone" and "thrown" use entry points that hold something; such
+// an entry point writes, when its work raised and before it passes the error on:
+//   release=<name> code=<code> text=<text>
+// "handled" and "again" go on in an outer entry point after an inner one
+// failed; "handled" also writes inner=<result of the inner one>.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +40,17 @@
   return gr_guarded_value([&] { work(); return 0; }, -1);
 }
 
+// A guarded entry point that holds something: when the work raised, it writes
+// its release line from the error it is given and passes the same error on.
+template <typename Work>
+int holding_entry(const char* name, Work work) {
+  return gr_guarded([&] { work(); return 0; },
+                    [&](const uException& e) -> int {
+                      printf("release=%s code=%d text=%s\n", name, e.code(), e.text());
+                      gr_error_throw();
+                    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +68,19 @@
   } else if (mode == "normal") {
     entry([] { gr_raise(-2, gro_msg("gro_nomem")); });
     rc = entry([] {});
+  } else if (mode == "handled") {
+    // The outer entry point succeeds although the inner one failed; the inner
+    // error stays recorded, since nothing resets it afterwards.
+    int inner = 0;
+    rc = entry([&] { inner = entry([] { gr_raise(-3, gro_msg("gro_badfile"), "inner"); }); });
+    printf("inner=%d\n", inner);
+  } else if (mode == "again") {
+    // The outer entry point raises its own error after the inner one failed.
+    gr_set_error_hook(count_hook);
+    rc = entry([] {
+      entry([] { gr_raise(-3, gro_msg("gro_badfile"), "inner"); });
+      gr_raise(-5, gro_msg("gro_invstrtoobig"));
+    });
   } else if (mode == "second") {
     rc = entry([] {
       try {
@@ -60,12 +89,38 @@
       }
       gr_raise(-5, gro_msg("gro_invstrtoobig"));
     });
+  } else if (mode == "passon") {
+    // The inner holder releases first, then the outer one; the hook hears of
+    // the raise, not of the passing on.
+    gr_set_error_hook(count_hook);
+    bool went_on = false;
+    rc = entry([&] {
+      holding_entry("outer", [&] {
+        holding_entry("inner", [] { gr_raise(-3, gro_msg("gro_badfile"), "plant.drw"); });
+        went_on = true;
+      });
+    });
+    if (went_on) return 6;
+  } else if (mode == "passnone") {
+    // No raise, so the holder has no error to pass on.
+    rc = entry([] { holding_entry("outer", [] {}); });
   } else if (mode == "hook") {
     gr_set_error_hook(count_hook);
     if (gr_get_error_hook() != count_hook) return 4;
     entry([] { gr_raise(-3, gro_msg("gro_badfile"), "a"); });
     rc = entry([] { gr_raise(-6, gro_msg("gro_invnullarg")); });
     if (g_hook_code != gr_error_object()->code() || g_hook_text != gr_error_object()->text()) return 5;
+  } else if (mode == "thrown") {
+    // No entry point around the holder: what it passes on is the pointer to
+    // the one error object.
+    const uException* caught = nullptr;
+    try {
+      rc = holding_entry("outer", [] { gr_raise(-6, gro_msg("gro_invnullarg")); });
+    } catch (uException* e) {
+      caught = e;
+      rc = -1;
+    }
+    if (caught != gr_error_object()) return 7;
   } else if (mode == "show") {
     // The titled message goes to standard error; here it joins the output.
     rc = entry([] { gr_raise(-3, gro_msg("gro_badfile"), "plant.drw"); });
